The export benchmarks write only to a scratch file in the temporary directory, so their times mix drawing and formatting with whatever the storage costs, including the commit that makes the data durable. On a slow or busy disk, a gain in the program's own work disappears. Let the benchmarks that write run against the null device as well as the scratch file, and report per iteration how long the commit takes. Also measure writing text that is already formatted, and base the rates of formatting and writing on wall time. Benchmark names may change for this.

The three benchmarks that write, BM_Export, BM_SnprintfExport and BM_FormatAndWrite, all take a path from ScratchFile and put a real file in the temporary directory. BM_Export hands that path to ExportRandomNumbers, while the other two build a TTextFileWriter on it and commit at the end of each iteration. The result is one time per iteration that covers formatting, the write calls and the commit together, and in BM_Export and BM_SnprintfExport the drawing too.

The commit is the part that disturbs the comparison most. For a file, TTextFileWriter::Commit writes out the buffer, makes the data durable and renames the temporary over the target. How long the durability step takes depends on the disk and on what else the machine is doing, not on this program. If serial and pipelined exports both spend a large, varying share of their time there, the difference between them is hard to read.

The amount of data makes this matter. The start range is -300 to 300, so a number is between 6 characters ("0.0000") and 9 characters ("-123.4567"), and CR LF adds two. An export of 10,000,000 numbers is therefore between about 80 and 110 MB, and the runs of 10^8 numbers write ten times that. That is enough for the storage to dominate on a slow machine.

I want two views of the same work. The first is a run against the null device, where the program does the same drawing, formatting and write calls but nothing is stored. The second is a commit_ms counter, which gives the time spent in the commit even in the file runs. The null run shows what the program costs, and the counter shows how much of a file run is waiting at the end.

The simplest-looking way would be to pass "/dev/null" as the path, since the writer handles devices directly. I avoid it for two reasons. The benchmarks remove their path when they finish, and a removal must not be aimed at a device node. I would also depend on how the commit treats a durability request on a device. TTextFileWriter::ForDescriptor avoids both problems, because its commit is documented as only flushing and it never closes the descriptor it was given.

Both kinds of output therefore go behind a small class, TTarget. It either opens the null device or takes the scratch path, and its Open gives a new writer for each iteration. Its destructor closes the descriptor or removes the scratch file, so the removal stands in one place and can only concern a path that ScratchFile made. If the null device cannot be opened, the constructor throws the same EInOutError that a failed scratch file gives.

BM_Export has to change its call, because the path overload of ExportRandomNumbers commits internally and leaves no point at which to time it. The overload taking a TTextFileWriter leaves the commit to the caller, which is what I need. It is also the form closest to Calc, which likewise writes to a writer that its caller commits. The path overload is probably a thin wrapper over the same steps, so I expect the file runs to stay comparable with earlier ones, but that still has to be checked.

Take the pipelined run without the report as an example. Today its arguments are {kN, 1, 0}, and it gives one wall time for a file export of 10,000,000 numbers. Under the new arguments it becomes {kN, 1, 0, 0} for the scratch file and {kN, 1, 0, 1} for the null device. The counter is averaged over iterations, so if the two iterations of the file run spent 300 ms and 500 ms in the commit, commit_ms would read 400. For the null device, only the flush of the last partly filled buffer falls into the counter, so it should be close to zero.

BM_FormatAndWrite has a further weakness: it is registered without UseRealTime. The library then bases items_per_second on CPU time, and a thread waiting for the disk uses almost none. A file run and a null run could show nearly the same rate although one takes much longer. The rate has to follow wall time for the comparison to mean anything, as it already does for BM_Export and BM_SnprintfExport.

One more measurement makes the null runs easier to interpret. Even with no storage, formatting and the writer's own work are still mixed. BM_WriteOnly formats the 2^20 values once, outside the timed loop, into blocks of 1024 lines, and then only passes these blocks to Write. Subtracting it from way 2 of BM_FormatAndWrite gives an estimate of what FormatLines itself costs.

For that subtraction to be fair, both must write the same text. In the block way, i advances by 1024 from 0 while it is below 10,000,000, which gives 9,766 blocks or 10,000,384 lines. BM_WriteOnly uses the same loop bounds and picks block i / 1024 modulo the number of blocks, which matches the masked index into the values. I move kLines up to namespace scope so that the two cannot drift apart. The slight excess over kN in the lines written is already there today, and it is the same for both.

The prepared blocks are copied out of one reused buffer rather than formatted into strings at maximum size. At kMaxNumberText + 2 characters per line, full-size strings would hold about 62 KB per block, where about 8 to 11 KB is enough. BM_WriteOnly is also registered last, so its memory cannot raise the process-wide peak that BM_Export reports.

There are costs to accept. The instances that write grow from 10 to 22, counting the two of BM_WriteOnly, so a full run takes longer, and the 10^8 exports to the null device are the largest addition. Benchmark names change as well: BM_Export, BM_SnprintfExport and BM_FormatAndWrite gain a null argument, and BM_FormatAndWrite also gets the real-time suffix. Anyone filtering by full name has to adapt, while a filter on the function name still works.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After a normal run no scratch file should remain in the temporary directory, and /dev/null must still be a device. Each writing benchmark should list both null:0 and null:1 and show commit_ms. The null runs draw different numbers from the file runs, because the uniform source simply continues, but over ten million draws from the same density this should not matter for speed.

@@ -1,13 +1,22 @@
 // Export speed: numbers written to a file by the real export, serial (number by number, as
 // the window does it) next to the pipeline (drawing and writing in two threads, as
 // alearix-gen does it), in wall time; the same loop with snprintf("%.4f") (the comparison
-// only: files never use snprintf); and the cost of formatting and writing alone.
+// only: files never use snprintf); and the cost of formatting and writing alone, and of
+// writing ready text. Whatever writes does so to a scratch file and to the null device, and
+// reports as commit_ms the time an iteration spends in the commit: together they tell the
+// storage's share of the time from the program's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/export.h"
@@ -20,12 +29,60 @@
 namespace {
 
 constexpr std::int64_t kN = 10'000'000;
+// Lines per block where text is formatted or written in blocks.
+constexpr std::size_t kLines = 1024;
 
 std::string ScratchFile() {
   return (std::filesystem::temp_directory_path() /
           ("alearix_export_bench_" + std::to_string(::getpid()) + ".asc"))
       .string();
 }
+
+// Where a benchmark writes: a scratch file, replaced by every commit and removed at the
+// end, or the null device, which takes the same write calls but stores nothing.
+class TTarget {
+ public:
+  explicit TTarget(bool null) {
+    if (null) {
+      FFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (FFd < 0) ThrowInOutError(errno, "/dev/null");
+    } else {
+      FPath = ScratchFile();
+    }
+  }
+  ~TTarget() {
+    if (FFd >= 0) {
+      ::close(FFd);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(FPath, ignored);
+    }
+  }
+  TTarget(const TTarget&) = delete;
+  TTarget& operator=(const TTarget&) = delete;
+
+  // A new writer, for one iteration.
+  std::unique_ptr<TTextFileWriter> Open() const {
+    if (FFd >= 0) return TTextFileWriter::ForDescriptor(FFd, "/dev/null");
+    return std::make_unique<TTextFileWriter>(FPath);
+  }
+  // Commits out and adds the time it takes to the total.
+  void Commit(TTextFileWriter& out) {
+    const auto start = std::chrono::steady_clock::now();
+    out.Commit();
+    FCommitTime += std::chrono::steady_clock::now() - start;
+  }
+  // The mean commit time of an iteration, as a counter.
+  void Report(benchmark::State& state) const {
+    state.counters["commit_ms"] =
+        benchmark::Counter(FCommitTime.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int FFd = -1;       // the null device, or -1
+  std::string FPath;  // the scratch file, when there is no descriptor
+  std::chrono::duration<double, std::milli> FCommitTime{0};
+};
 
 TAlearix Engine(bool flat) {
   TAlearix gen;
@@ -40,19 +97,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The real export of the start shape (normal): args count, pipelined, with the report.
+// The real export of the start shape (normal): args count, pipelined, with the report, to
+// the null device.
 void BM_Export(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   TAlearix gen = Engine(false);
-  const std::string path = ScratchFile();
+  TTarget target(state.range(3) != 0);
   for (auto _ : state) {
     TReportSample report(gen);  // as alearix-gen --report gathers it
     TExportOptions options;
     options.Pipelined = state.range(1) != 0;
     if (state.range(2) != 0) options.Sink = &report;
-    benchmark::DoNotOptimize(ExportRandomNumbers(gen, count, path, options));
-  }
-  std::filesystem::remove(path);
+    const std::unique_ptr<TTextFileWriter> out = target.Open();
+    benchmark::DoNotOptimize(ExportRandomNumbers(gen, count, *out, options));
+    target.Commit(*out);
+  }
+  target.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -60,9 +120,10 @@
 // The serial loop with snprintf formatting.
 void BM_SnprintfExport(benchmark::State& state) {
   TAlearix gen = Engine(false);
-  const std::string path = ScratchFile();
-  for (auto _ : state) {
-    TTextFileWriter out(path);
+  TTarget target(state.range(0) != 0);
+  for (auto _ : state) {
+    const std::unique_ptr<TTextFileWriter> writer = target.Open();
+    TTextFileWriter& out = *writer;
     std::vector<std::int64_t> c(gen.Resolution() + 4, 0);
     double m = 0;
     for (std::int64_t i = 0; i < kN; ++i) {
@@ -77,10 +138,10 @@
       const double h = (c[k - 1] + c[k] + c[k + 1]) * (1.0 / 3);
       if (h > m) m = h;
     }
-    out.Commit();
+    target.Commit(out);
     benchmark::DoNotOptimize(m);
   }
-  std::filesystem::remove(path);
+  target.Report(state);
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -115,12 +176,12 @@
 
 void BM_FormatAndWrite(benchmark::State& state) {
   const std::vector<double> v = Values();
-  const std::string path = ScratchFile();
   const int way = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TTextFileWriter out(path);
+  TTarget target(state.range(1) != 0);
+  for (auto _ : state) {
+    const std::unique_ptr<TTextFileWriter> writer = target.Open();
+    TTextFileWriter& out = *writer;
     if (way == 2) {
-      constexpr std::size_t kLines = 1024;
       for (std::int64_t i = 0; i < kN; i += kLines) {
         char* p = out.Reserve(kLines * (kMaxNumberText + 2));
         const double* x = v.data() + (static_cast<std::size_t>(i) & (v.size() - 1));
@@ -136,28 +197,60 @@
         out.Advance(static_cast<std::size_t>(e + 2 - p));
       }
     }
-    out.Commit();
-  }
-  std::filesystem::remove(path);
+    target.Commit(out);
+  }
+  target.Report(state);
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// Writing alone: the text BM_FormatAndWrite writes in blocks, formatted beforehand.
+void BM_WriteOnly(benchmark::State& state) {
+  const std::vector<double> v = Values();
+  std::vector<char> buf(kLines * (kMaxNumberText + 2));
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < v.size(); i += kLines) {
+    const char* end = FormatLines(v.data() + i, kLines, buf.data());
+    blocks.emplace_back(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  }
+  TTarget target(state.range(0) != 0);
+  for (auto _ : state) {
+    const std::unique_ptr<TTextFileWriter> out = target.Open();
+    for (std::int64_t i = 0; i < kN; i += kLines) {
+      out->Write(blocks[static_cast<std::size_t>(i) / kLines % blocks.size()]);
+    }
+    target.Commit(*out);
+  }
+  target.Report(state);
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
 }  // namespace
 
 // Serial and pipelined side by side: 10^7 numbers (also with the report's statistics),
-// then 10^8.
+// then 10^8; all to the scratch file first, then to the null device.
 BENCHMARK(BM_Export)
-    ->ArgNames({"count", "pipelined", "report"})
-    ->Args({kN, 0, 0})
-    ->Args({kN, 1, 0})
-    ->Args({kN, 0, 1})
-    ->Args({kN, 1, 1})
-    ->Args({10 * kN, 0, 0})
-    ->Args({10 * kN, 1, 0})
+    ->ArgNames({"count", "pipelined", "report", "null"})
+    ->Args({kN, 0, 0, 0})
+    ->Args({kN, 1, 0, 0})
+    ->Args({kN, 0, 1, 0})
+    ->Args({kN, 1, 1, 0})
+    ->Args({10 * kN, 0, 0, 0})
+    ->Args({10 * kN, 1, 0, 0})
+    ->Args({kN, 0, 0, 1})
+    ->Args({kN, 1, 0, 1})
+    ->Args({kN, 0, 1, 1})
+    ->Args({kN, 1, 1, 1})
+    ->Args({10 * kN, 0, 0, 1})
+    ->Args({10 * kN, 1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK(BM_SnprintfExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SnprintfExport)
+    ->ArgName("null")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_RandomValue)
     ->ArgNames({"flat", "blocks"})
     ->Args({0, 0})
@@ -167,8 +260,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_FormatAndWrite)
-    ->ArgName("way")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->ArgNames({"way", "null"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_WriteOnly)
+    ->ArgName("null")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK_MAIN();
